After the first page wait ends, `CreateImage` waits for the capture to finish in a way that burns a full processor core. It also gives up after a fixed 30 seconds, whatever time limit the host was given. A page that moves on to another document by itself can still be within its limit when the host reports that the browser did not deliver the rendering. This wait should be idle between events and long enough for the capture's own limits, except after a quit, where 30 seconds stays the bound. Once the host gives up, the abandoned capture should send it no more notifications.

`CreateImage` waits in two phases. The first is a nested event loop that runs until the page is ready. The second begins once that wait is over and pumps events until `capture->isFinished()` is true or a `QDeadlineTimer` of 30000 ms expires. The second phase is where the problem lies, because both the way it pumps and the length it allows are wrong.

The pumping passes `QEventLoop::WaitForMoreEvents` together with a maximum of 50 ms, evidently meaning to sleep for up to 50 ms at a time. The `processEvents` overload that takes a maximum time does not work like that: it processes what is pending, ignores `WaitForMoreEvents`, and returns as soon as nothing is left. With an empty queue the `while` loop therefore calls it again at once. The GUI thread spins for the whole snapshot and competes for processor time with the browser that is rendering the page.

The length is a separate mistake in the same loop. `PageCapture` promises that `finished()` comes at the latest at the time limit plus the final grace. It also waits again, within what is left of the limit, when a script sends the page to another document after the first wait. The fixed 30000 ms knows nothing of this, although the host lets its owner choose the limit through `setTimeLimitMs`.

Take a limit of 120000 ms and a page that loads after 2 seconds, then sends itself to a document that needs 60 more. If that move comes after the first wait has ended, the present deadline expires about 32 seconds after the start. `CreateImage` then returns false with "the browser did not deliver the page's rendering", although the capture is healthy. With a bound derived from the limits, the host may wait up to 20000 + 120000 + 3000 = 143000 ms. The capture finishes at roughly 62 seconds and its own outcome decides the result.

The default limit of 30000 ms is affected too, just more narrowly. If the first wait ends after 1 second and the second document never completes, the capture ends its wait at 30 seconds and still has its grace for the snapshot. The host gives up at about 31 seconds, possibly in the middle of that snapshot. The derived bound is 53000 ms here, so the capture's own deadline comes first, as it should.

For the sleeping I use the `processEvents` overload without a time, because that one does honour `WaitForMoreEvents`. It could block past the deadline if no event arrived, so something has to wake it. A single-shot `QTimer` does so: its expiry is itself an event, and `isActive()` then turns false, which ends the loop without a separate flag. A second `QEventLoop` would be the obvious alternative, but the existing comment rules it out, since a pending quit would cut it short. User input stays excluded as it is now.

The bound adds `browserStartMs`, `pageMs` and `finalGraceMs`. The browser start belongs in it because the page limit counts only from the browser's first answer when the capture had to start it. I count the whole sum from the end of the first wait instead of subtracting elapsed time; that is generous, but this bound is only a safety net behind the capture's own timer. I also keep 30000 ms as a floor, so a host with a 5000 ms limit, whose sum is 28000 ms, waits no less than today. The sum is computed in `qint64` and capped at the largest `int`, because the limit is an arbitrary `int` from the owner.

A quit needs separate treatment. When the first wait was cut short, `m_cutShort` is set and `finishNow()` has been called, and the application should not linger for a long page limit. That case keeps the 30000 ms it has now. A quit that arrives during the second phase is still not acted on there, and it can now be held up longer when the page limit is long. I accept that, because the loop deliberately ignores a pending quit already.

The give-up branch has a loose end. The abandoned capture stays connected to the host, so a later `waitEnded` would reach `OnDocumentComplete(true)` after `CreateImage` has already returned false. In the application's host that can mean another completion notification for a capture already reported as failed. I disconnect the capture's signals from the host in that branch. The capture object itself stays a child of the host and is still disposed of with it.

A test should set a limit well above 30 seconds, load a page whose script moves on after the first load to a document slower than that, and expect a written image. A scripted browser that never delivers the screenshot would show that the capture's own error is reported and that processor time stays low during the wait. The error text for giving up does not change, so any check on it should still hold.

@@ -6,9 +6,11 @@
 #include "core/image/image_format.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumiclip {
 
@@ -28,6 +30,33 @@
     const ImageFormat* known = FindImageFormat(format);
     options.image.format = known && known->desktop ? format : QStringLiteral("JPG");
     return options;
+}
+
+// The least the host waits for a snapshot before it gives up, and the most once the application is
+// quitting.
+constexpr int kMinSnapshotWaitMs = 30000;
+
+// The longest a capture may still need once its wait has ended for the first time. A page that goes on
+// to another document by itself is waited for again within the page limit, so the whole of that limit
+// counts, and so does the start of the browser, which comes before it. The capture's own deadline is
+// reached sooner: this one is for a capture that never reports at all.
+int SnapshotWaitMs(const TimeLimits& limits) {
+    const qint64 captureMs = qint64{limits.browserStartMs} + limits.pageMs + limits.finalGraceMs;
+    return static_cast<int>(
+        std::clamp<qint64>(captureMs, kMinSnapshotWaitMs, std::numeric_limits<int>::max()));
+}
+
+// Dispatches the thread's events, user input excepted, until the capture has finished or waitMs have
+// passed; true when it has finished. The thread sleeps between events: processEvents ignores
+// WaitForMoreEvents when it is given a maximum time, so the timer is what wakes it at the limit.
+bool WaitUntilFinished(const PageCapture& capture, int waitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitMs);
+    while (!capture.isFinished() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return capture.isFinished();
 }
 
 }  // namespace
@@ -162,11 +191,10 @@
         capture->finishNow();
     }
     // The snapshot: no user input meanwhile, and no nested loop that a pending quit would cut short.
-    const QDeadlineTimer deadline(30000);
-    while (!capture->isFinished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
-                                        50);
-    }
+    // The page may have gone on to another document, so the capture gets the time its limits allow; an
+    // application that is quitting does not wait that long.
+    const int snapshotWaitMs = m_cutShort ? kMinSnapshotWaitMs : SnapshotWaitMs(options.limits);
+    const bool delivered = WaitUntilFinished(*capture, snapshotWaitMs);
     m_waiting = false;
     // The top-level notification reaches the parent only after this call has returned.
     if (m_topLevelPostDeferred) {
@@ -174,7 +202,10 @@
         PostToParent();
     }
 
-    if (!capture->isFinished()) {
+    if (!delivered) {
+        // Given up: whatever the capture still reports must not reach the host, or its parent, after
+        // this call has failed. The capture itself goes with the host.
+        disconnect(capture, nullptr, this, nullptr);
         m_lastError = QStringLiteral("the browser did not deliver the page's rendering");
         return false;
     }
